A game has no way to take a scene out of the world again. Passing an empty builder to SetSceneBuilder looks like it should do that, but the scene still counts as loadable, and loading it destroys the running scene before failing. An empty builder should withdraw the scene, so that requests for it are refused as for an unknown scene. If a scene is withdrawn while its load is pending, the running scene should survive, with an error logged, and another scene may be requested instead. A builder may withdraw or replace itself while it runs. Its by-value captures may start afresh on each load.

SetSceneBuilder stores whatever it receives with builders_[index] = std::move(b). SceneBuilder is a std::function, so an empty one is a legal argument, and it leaves a key in the map with nothing callable behind it. LoadScene decides whether a scene exists with builders_.count(index), which looks at keys alone. An emptied scene therefore passes as a real one, and the failure only comes when DoSceneLoad reaches builders_[index](*this).

By then it is too late. DoSceneLoad sets loadingScene_ to true, sends SceneUnloading to the subsystems and has the old scene destroyed before it calls the builder. Calling an empty std::function throws std::bad_function_call, so the game is left with neither scene. The exception also leaves the function right after the call, so loadingScene_ probably stays true, and LoadScene would then ignore every later request.

Take SetSceneBuilder(2, nullptr) followed by LoadScene(2). Today count(2) is 1, so pendingScene_ becomes 2, and the end of the frame tears down the running scene and throws. If an empty builder erases the key instead, count(2) is 0, LoadScene logs "LoadScene: there is no scene 2" and returns, and pendingScene_ stays -1. Erasing fits better than storing the empty function and testing for it elsewhere, because the existing count check then gives the right answer without any change. Setting a real builder later brings the scene back, and objects that the withdrawn scene has already built are left alone.

Withdrawal opens a gap between the request and the load. LoadScene checks the builder when it accepts the request, but Frame performs the load later, after ProcessDestroys and CompactLists, and does not check again. If the scene disappears in between, builders_[index] would insert a fresh empty function and the same exception would follow. Frame therefore has to look the scene up once more before it calls DoSceneLoad. If the scene is gone, it logs an error saying that the scene was withdrawn and leaves the running scene untouched.

I considered cancelling the pending request inside SetSceneBuilder, but I prefer the check at the end of the frame. Code that withdraws a scene and registers a new builder for it within the same frame still gets its load this way, whereas an immediate cancel would lose it. The cost is that isSceneLoadPending stays true until the end of that frame, which is acceptable because the request is only settled there.

The rule that the first request wins needs one exception. Suppose a game calls LoadScene(1), withdraws scene 1 and then calls LoadScene(3) in the same frame. With the present condition, pendingScene_ >= 0 makes the third call return silently, and once scene 1 is refused nothing would load at all. With the new condition, a pending request blocks others only while its scene still has a builder, so pendingScene_ becomes 3 and scene 3 loads at the end of the frame. While loadingScene_ is true, requests are still ignored, as they are now.

That exception affects how Frame clears pendingScene_. During a load started from Frame, pendingScene_ still holds the index being loaded. A sceneLoaded handler can withdraw that scene and request another one, and LoadScene will probably accept the request, since loadingScene_ should be false again by the time the event is raised. An unconditional reset to -1 would then throw the new request away. Clearing pendingScene_ only when it still equals idx keeps the request for the next frame, and gives the same result as today in every other case.

A scene that is meant to run once will naturally withdraw itself from its own builder. At present the running function lives inside builders_, so erasing or replacing it there would destroy its captures while it is still executing. DoSceneLoad therefore runs a local copy. The drawback is that a mutable lambda with by-value captures no longer carries changed values from one load to the next. The builders I know of are plain functions such as BuildGameScene or lambdas without captures, so I accept that in exchange for a simple rule.

The moment of copying matters too, because SceneUnloading hooks and OnDestroy callbacks run before the builder and may call SetSceneBuilder. Today a builder replaced at that point is the one that runs, and a second lookup just before the call preserves this. If the scene was withdrawn during the teardown instead, the copy taken at the start still builds it, because the old scene is already gone and an empty world would be worse.

Tests should pin down that a withdrawn scene is refused while existing objects survive, both when the withdrawal comes before LoadScene and when it comes between LoadScene and the end of the frame. They should also cover a replacement request after a withdrawal, re-registration within the same frame, a request made from a sceneLoaded handler that has just withdrawn the loaded scene, and a capturing builder that withdraws itself and then goes on using its captures. The callers I know of all register real builders, so what they get does not change.

@@ -98,8 +98,15 @@
   CompactLists();
   if (pendingScene_ >= 0) {
     int idx = pendingScene_;
-    DoSceneLoad(idx);
-    pendingScene_ = -1;
+    // The scene may have been withdrawn since LoadScene accepted the request. The running scene
+    // then stays as it is.
+    if (builders_.count(idx))
+      DoSceneLoad(idx);
+    else
+      Log::Errorf("LoadScene: scene %d was withdrawn before it could be loaded", idx);
+    // A sceneLoaded handler that withdrew `idx` may already have requested another scene. That
+    // request is kept for the end of the next frame.
+    if (pendingScene_ == idx) pendingScene_ = -1;
   }
 }
 
@@ -134,11 +141,22 @@
 
 // ---- scenes ------------------------------------------------------------------------------------
 
-void World::SetSceneBuilder(int index, SceneBuilder b) { builders_[index] = std::move(b); }
+// An empty builder withdraws the scene: it counts as unknown until a builder is set for it again.
+// Objects the scene has already built are not touched. An empty function must never be stored, as
+// a load would destroy the old scene and only then fail to build the new one.
+void World::SetSceneBuilder(int index, SceneBuilder b) {
+  if (!b) {
+    builders_.erase(index);
+    return;
+  }
+  builders_[index] = std::move(b);
+}
 
 void World::LoadScene(int index) {
-  // The first request wins; others are ignored until that load is over.
-  if (pendingScene_ >= 0 || loadingScene_) return;
+  if (loadingScene_) return;
+  // The first request wins; others are ignored until that load is over. Only a request whose
+  // scene has been withdrawn since gives way, because it can no longer be carried out.
+  if (pendingScene_ >= 0 && builders_.count(pendingScene_)) return;
   if (!builders_.count(index)) {
     Log::Errorf("LoadScene: there is no scene %d", index);
     return;
@@ -157,6 +175,9 @@
 // Callers must have checked that a builder exists for `index`. Survivors are noted before the
 // builder runs, so only objects carried over get the message, not those of the new scene.
 void World::DoSceneLoad(int index) {
+  // A copy, because the builder may withdraw or replace its own scene while it runs, which
+  // destroys the function held in `builders_`.
+  SceneBuilder builder = builders_.at(index);
   loadingScene_ = true;
   EachSubsystem([](Subsystem& s) { s.SceneUnloading(); });
   std::vector<GameObject*> doomed, survivors;
@@ -175,7 +196,10 @@
   ProcessDestroys();
   CompactLists();
   sceneIndex_ = index;
-  builders_[index](*this);
+  // A builder that was set during the teardown is the one to run. If the scene was withdrawn
+  // there instead, the copy from the start still builds it, as the old scene is already gone.
+  if (auto it = builders_.find(index); it != builders_.end()) builder = it->second;
+  builder(*this);
   EachSubsystem([](Subsystem& s) { s.SceneLoaded(); });
   std::vector<Ref<GameObject>> alive(survivors.begin(), survivors.end());
   for (auto& r : alive)
